The level sequencing tests compare the queue lists stored in the profile, but nothing asks `GameManager` which level it would start next. `GetNextLevelNumber`, `GetBonusLevelNumber`, `GetNextLevel` and `GetNextBonusLevel` could answer from the wrong queue or the wrong catalogue, and every check would still pass.

Please cover these four. The tests should pin down empty queues, a number present in both catalogues, heads their catalogue does not know, and the heads after a refill. They should also check the next level after a win, a loss, a bonus level and a skip. All existing checks stay.

The bookkeeping tests check level ends by comparing the lists in the profile. After a lost level, for example, the test expects `P().LevelsToPlay` to equal `List{4, 5}`, and after a bonus level it expects the saved `BonusLevelsToPlay` to equal `List{102}`. That proves the stored data is right. It does not prove that `GameManager` reads that data correctly when it is asked which level comes next.

`GameManager` declares four accessors for that question. `GetNextLevelNumber` and `GetBonusLevelNumber` return the heads of the two queues, with 0 for an empty queue. `GetNextLevel` and `GetNextBonusLevel` return the catalogue level at the head, or none. Starting a level from the main menu probably goes through them, so a mistake there would put the wrong level in front of the player while the profile still looks perfect.

The most likely mistake is a mix-up between the normal and the bonus side, because the two pairs are nearly identical. Take the lost-level case, where the queues are {4, 5} and {101, 102}. If `GetNextLevelNumber` returned the bonus head, it would answer 101, and the present checks there would still pass because they only look at `LevelNumber`, the list, the win flag, the count of levels since the last ad and the reports. When the two heads are compared as a pair with the expected 4 and 101, the same mistake gives 101 and 101, and the test fails.

I want both heads compared together at each step, so a small fixture helper, `QueueHeads`, returns them as a pair of the normal and the bonus number. Comparing a pair with `EXPECT_EQ` reports the failure at the line in the test that made the comparison. A helper that contained the expectations itself would report its own line instead, and every caller would then need a `SCOPED_TRACE`. The pair type gets the short alias `Heads` inside the fixture, since only these tests use it.

The loss, bonus and skip steps already run one after the other in a single test, which makes them a good place for the pair. After the loss, the heads must still be 4 and 101. After the bonus level, the normal head stays 4 and the bonus head becomes 102. After `SkipLevel`, the normal head becomes 5 and the bonus head stays 102. That last value is worth having, because the checks next to the skip look at the normal queue and the played list but not at the bonus queue.

The win case has a further point, which is timing. The completion listeners are told after `OnMapCompleted` has done its bookkeeping, and the existing listener already records `LevelNumber` to show that. I let the same listener record `GetNextLevelNumber` as well. With the queue {4, 5, 6} and level 4 won, it must see 5. If the queue only moved on after the listeners were told, it would see 4, although the lists compared after the call would look the same.

I record that value in a variable and do not put an expectation inside the listener. The listener stays registered on the manager, so it would run again for any later `OnMapCompleted` on the same manager, when the queue may hold something else. Comparing the recorded value right after the first call ties the check to that call alone, which is also how `levelNumberSeenByListener` is treated.

The catalogue lookups need a test of their own, because they depend on which catalogues are set. I give the normal catalogue levels 4, 2 and 5, and the bonus catalogue levels 102, 2 and 101. Number 2 is deliberately in both. With both queues headed by 2, each accessor must find a level numbered 2, so the number alone cannot tell the two apart. The `BonusLevel` flag can, because the `Catalogue` helper sets it from the catalogue's kind. I therefore check the flag on every entry that is found.

The remaining cases are the ones where a lookup has to find nothing. With empty queues, both numbers are 0 and both entries are null. With heads 99 and 98, which neither catalogue contains, the number accessors still report 99 and 98, while the entries are null. With head 101 in the normal queue and 5 in the bonus queue, each number exists only in the other catalogue, so again neither entry may be found. These expectations follow from the header, which promises the catalogue level at the head of a queue or none. A table with one row per situation keeps them readable and matches the style of the neighbouring tests.

The same loop also confirms that asking leaves both queues unchanged. The accessors are const, but the profile is a separate singleton, so const on `GameManager` does not protect it. After the table, I check that the entry found for level 5 carries the catalogue's file name, its boss flag and its picture. That shows the accessor returns the real catalogue entry and not merely something with the right number.

The test ends with a refill. Both queues are cleared, the heads must be 0 and 0, and then `CheckLevelsToPlay` and `CheckBonusLevelsToPlay` run on a new profile. The first pass follows catalogue order, and below `BonusLevelCountThreshold` level starts the bonus levels are queued without shuffling. So the heads must be 4 and 102. I chose catalogues whose first level does not have the lowest number, because a refill sorted by number would give 2 and 2 and be caught.

I considered replacing the list comparisons with head comparisons, but that would lose information, because a head says nothing about the rest of the queue. The existing checks therefore stay as they are and the new ones sit beside them. Nothing outside the tests has to change, since the accessors and both setters are already public. The new test sets both catalogues explicitly, so a catalogue that happens to be loaded elsewhere in the test process cannot influence the lookups.

@@ -97,6 +97,9 @@
     }
     PlayerData& P() { return PlayerData::Instance(); }
     PlayerData Saved() { return PlayerData::ProcessPlayerData(SiegeTests::ReadFile(SavePath())); }
+    // What the game would start next: the heads of the normal and the bonus queue, 0 when empty.
+    using Heads = std::pair<int, int>;
+    Heads QueueHeads() const { return {game->GetNextLevelNumber(), game->GetBonusLevelNumber()}; }
 
     GameManager* game = nullptr;
     MapSkinManager* skins = nullptr;
@@ -286,6 +289,61 @@
     EXPECT_EQ(P().BonusLevelLoop, loops);
 }
 
+TEST_F(LevelSequencing, TheQueueHeadsNameTheNextLevelOfTheirOwnCatalogue) {
+    // Level number 2 is in both catalogues; neither catalogue starts with its lowest number.
+    game->SetLevels(Catalogue({{4}, {2}, {5, true, true, "boss_five"}}));
+    game->SetBonusLevels(Catalogue({{102}, {2}, {101}}, MapsList::Kind::Bonus));
+    struct Case {
+        const char* name;
+        List normalQueue, bonusQueue;
+        Heads heads;
+        int normalLevel, bonusLevel;  // the catalogue level found, 0 for none
+    };
+    const Case cases[] = {
+        {"both queues empty", {}, {}, {0, 0}, 0, 0},
+        {"only normal levels queued", {5, 4}, {}, {5, 0}, 5, 0},
+        {"only bonus levels queued", {}, {101, 2}, {0, 101}, 0, 101},
+        {"the same number in both queues", {2, 4}, {2, 101}, {2, 2}, 2, 2},
+        {"heads in neither catalogue", {99, 4}, {98, 101}, {99, 98}, 0, 0},
+        {"heads of the other catalogue", {101, 4}, {5, 101}, {101, 5}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        P().LevelsToPlay = c.normalQueue;
+        P().BonusLevelsToPlay = c.bonusQueue;
+        EXPECT_EQ(QueueHeads(), c.heads);
+        const MapsList::LevelEntry* level = game->GetNextLevel();
+        const MapsList::LevelEntry* bonus = game->GetNextBonusLevel();
+        EXPECT_EQ(level ? level->LevelNumber : 0, c.normalLevel);
+        EXPECT_EQ(bonus ? bonus->LevelNumber : 0, c.bonusLevel);
+        if (level) {
+            EXPECT_FALSE(level->BonusLevel);
+        }
+        if (bonus) {
+            EXPECT_TRUE(bonus->BonusLevel);
+        }
+        // Asking takes nothing from the queues.
+        EXPECT_EQ(P().LevelsToPlay, c.normalQueue);
+        EXPECT_EQ(P().BonusLevelsToPlay, c.bonusQueue);
+    }
+
+    // The level found is the catalogue's entry, header fields and all.
+    P().LevelsToPlay = {5, 2};
+    const MapsList::LevelEntry* boss = game->GetNextLevel();
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->File, "level_5.json");
+    EXPECT_TRUE(boss->BossLevel);
+    EXPECT_EQ(boss->BossLevelSprite, "boss_five");
+
+    // A refill on a new profile puts the first level of each catalogue at the head.
+    P().LevelsToPlay.clear();
+    P().BonusLevelsToPlay.clear();
+    EXPECT_EQ(QueueHeads(), (Heads{0, 0}));
+    game->CheckLevelsToPlay();
+    game->CheckBonusLevelsToPlay();
+    EXPECT_EQ(QueueHeads(), (Heads{4, 102}));
+}
+
 TEST_F(LevelSequencing, CohortNumbersAndTheBonusOffer) {
     game->SetBonusLevels(Catalogue({{101}}, MapsList::Kind::Bonus));
     P().BonusLevelsToPlay = {101};
@@ -343,14 +401,17 @@
     ui->MapProgressionValue = [] { return 0.625f; };  // 62.5 rounds to the even 62
 
     int levelNumberSeenByListener = 0;
+    int nextLevelSeenByListener = 0;
     game->AddCompletionListener([&](bool win, bool bonus) {
         EXPECT_TRUE(win);
         EXPECT_FALSE(bonus);
         levelNumberSeenByListener = P().LevelNumber;
+        nextLevelSeenByListener = game->GetNextLevelNumber();
     });
     game->OnMapCompleted(true, false);
 
     EXPECT_EQ(levelNumberSeenByListener, 5);
+    EXPECT_EQ(nextLevelSeenByListener, 5);  // the queue has moved on before the listeners hear
     PlayerData saved = Saved();
     EXPECT_EQ(saved.LevelNumber, 5);
     EXPECT_EQ(saved.LevelsToPlay, (List{5, 6}));
@@ -387,6 +448,7 @@
     game->OnMapCompleted(false, false);
     EXPECT_EQ(P().LevelNumber, 4);
     EXPECT_EQ(P().LevelsToPlay, (List{4, 5}));
+    EXPECT_EQ(QueueHeads(), (Heads{4, 101}));  // the same level again
     EXPECT_FALSE(P().LastLevelIsWin);
     EXPECT_EQ(P().LevelFinishedAfterLastAd, 1);
     EXPECT_TRUE(reports.empty());
@@ -395,6 +457,7 @@
     ui->MapProgressionValue = [] { return 0.3f; };
     game->OnMapCompleted(true, true);
     EXPECT_EQ(Saved().BonusLevelsToPlay, (List{102}));
+    EXPECT_EQ(QueueHeads(), (Heads{4, 102}));
     EXPECT_EQ(P().LevelNumber, 4);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].Type, LevelType::Bonus);
@@ -405,6 +468,7 @@
     game->SkipLevel();
     EXPECT_EQ(Saved().LevelNumber, 5);
     EXPECT_EQ(P().LevelsToPlay, (List{5}));
+    EXPECT_EQ(QueueHeads(), (Heads{5, 102}));  // the bonus queue does not move with a skip
     EXPECT_EQ(P().PlayedLevels, (List{4}));
     EXPECT_EQ(reports.size(), 1u);
     // Before any level has started, the report parameters name the level just left.
